The trust tests leave out the service's side of the decision. JudgeEndpointFolder, which judges a folder before the service listens in it, has no case at all. The endpoint checks are always made as the ordinary user kSelf, so they would not notice a wrong answer given to a process that runs as root. Root's and the user's files are also never mixed in a trusted pair. Please cover the folder judged alone, checks made by root, mixed ownership, root's own files when they are open to others, and root listening on root's socket. The existing cases must stay.

The trust decision has three entry points: JudgeEndpointFolder for the folder alone, JudgeEndpointFiles for the folder and the socket file before connecting, and JudgeListener for the credentials after connecting. The tests call the last two. JudgeEndpointFolder is what the service uses on a folder that it finds already in place, and no test would fail if it returned the wrong verdict.

The second gap is in the loop that calls JudgeEndpointFiles. It passes the constant kSelf as the user who runs the check, whatever the row says. The rule is that the owner must be this process's user or root, and that rule has two inputs. With one of them fixed, the table can vary the owner but not the user. A process running as root is the interesting case, because "this process's user" and "root" are then the same account and nobody else's files should pass.

An example shows what this hides. Take a folder with FileOwnership{FileKind::kDirectory, kSelf, 0770}. Checked as kSelf it is trusted, and that is the only way the loop checks it today. Checked as kRoot, whose id is 0, the same folder has to give kFolderForeignOwner, because its owner is neither the process's user nor root. If the code treated root as a caller who may trust anybody's files, the present rows would still pass. The new row named "root checks a user's folder" would fail.

For the folder I want a separate test with its own table, not another column in the EndpointFiles table. Many rows there are about the socket, and for those a folder verdict would be kTrusted again and again. A separate table can hold just a name, a folder, a user and a verdict. Each row then asks two questions: what JudgeEndpointFolder says, and what JudgeEndpointFiles says when the same folder is paired with a socket that has mode 0660 and belongs to the checking user. As that socket is acceptable by construction, both answers must be the same. JudgeEndpointFiles probably delegates to JudgeEndpointFolder, but the test should pin the agreement itself and not rely on that.

The folder rows follow the documented conditions. The user's own folder and root's folder are trusted for kSelf, and root's folder is trusted for root. An empty optional gives kFolderMissing. A link and a regular file both give kFolderNotADirectory. The regular file has mode 0660 and the right owner, so only its kind can be the reason. A folder owned by kOther is foreign to kSelf, and a folder owned by kSelf is foreign to root.

Two more folder rows concern the permission bits. Mode 0772 sets only the write bit for others, and kOthersAll is 0007, so the verdict has to be kFolderOpenToOthers. The other row gives root's folder mode 0774 and expects the same verdict. It matters because root's ownership satisfies the owner condition only, and must not excuse a folder that grants something to others. If a check returned kTrusted as soon as it saw owner 0, this row would catch it.

In the EndpointFiles table I prefer to let a row name its user instead of writing a second loop for root. A last member own_user with the default kSelf does this: the existing rows keep their text and their meaning, and only a row that needs root adds a fifth value. The loop then passes c.own_user. A default member initializer is allowed in an aggregate here, since std::optional already requires a language version that permits it. The alternative, a mandatory column, would mean touching every existing row for no gain.

With that member, two rows run as root. Root's folder together with root's socket is trusted. Root's folder together with good_socket gives kSocketForeignOwner, because the folder passes and the socket belongs to an ordinary user. Today that second pair is not tried with any user. The table also lacks a pair in which one half is root's and the other is the user's: the row "root's folder and socket" has kRoot on both sides. Both mixed pairs should be trusted, because each file is judged by its own owner and the two owners need not match.

One more socket row gives root's socket mode 0662 in a good folder and expects kSocketWritableByOthers, the counterpart of the 0774 folder. In the Listener table root already appears as a listener on a socket owned by kSelf, and an ordinary user appears on root's socket. The plain combination, root listening on root's socket, is missing. It satisfies both halves of the rule, so it must be trusted. It also completes the picture for a service that runs as root.

I leave out one question on purpose: which verdict wins when the folder and the socket are both bad in different ways. The documented rules do not promise an order for every such pair, so a row for it would fix something that nobody has decided. In each new refusal row one file alone is at fault, and each expectation prints the row's name, so a failure points to the condition that broke.

@@ -15,6 +15,46 @@
 constexpr std::uint32_t kOther = 1001;
 constexpr std::uint32_t kRoot = 0;
 
+TEST(ServiceTrust, EndpointFolder) {
+    struct Case {
+        const char* name;
+        // An empty optional means that nothing was found at the path.
+        std::optional<FileOwnership> folder;
+        std::uint32_t own_user;
+        TrustVerdict verdict;
+    };
+    // The owner has to be the user who runs the check, or root. For root both are the same
+    // account, so root refuses a folder that its owner trusts. Root's ownership does not excuse
+    // an open mode.
+    const Case cases[] = {
+        {"own folder", FileOwnership{FileKind::kDirectory, kSelf, 0770}, kSelf,
+         TrustVerdict::kTrusted},
+        {"root's folder", FileOwnership{FileKind::kDirectory, kRoot, 0770}, kSelf,
+         TrustVerdict::kTrusted},
+        {"root checks its own folder", FileOwnership{FileKind::kDirectory, kRoot, 0770}, kRoot,
+         TrustVerdict::kTrusted},
+        {"no folder", std::nullopt, kSelf, TrustVerdict::kFolderMissing},
+        {"link", FileOwnership{FileKind::kSymbolicLink, kSelf, 0777}, kSelf,
+         TrustVerdict::kFolderNotADirectory},
+        {"regular file", FileOwnership{FileKind::kRegular, kSelf, 0660}, kSelf,
+         TrustVerdict::kFolderNotADirectory},
+        {"another user's folder", FileOwnership{FileKind::kDirectory, kOther, 0770}, kSelf,
+         TrustVerdict::kFolderForeignOwner},
+        {"root checks a user's folder", FileOwnership{FileKind::kDirectory, kSelf, 0770}, kRoot,
+         TrustVerdict::kFolderForeignOwner},
+        {"folder writable by others", FileOwnership{FileKind::kDirectory, kSelf, 0772}, kSelf,
+         TrustVerdict::kFolderOpenToOthers},
+        {"root's folder, mode 0774", FileOwnership{FileKind::kDirectory, kRoot, 0774}, kSelf,
+         TrustVerdict::kFolderOpenToOthers},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kzipc::JudgeEndpointFolder(c.folder, c.own_user), c.verdict) << c.name;
+        // With a good socket in it, the same folder gets the same verdict before connecting.
+        const FileOwnership socket{FileKind::kSocket, c.own_user, 0660};
+        EXPECT_EQ(kzipc::JudgeEndpointFiles(c.folder, socket, c.own_user), c.verdict) << c.name;
+    }
+}
+
 TEST(ServiceTrust, EndpointFiles) {
     // Most refusal cases pair one of these with a single bad half, so the verdict can only come
     // from that half.
@@ -26,6 +66,8 @@
         std::optional<FileOwnership> folder;
         std::optional<FileOwnership> socket;
         TrustVerdict verdict;
+        // The user who runs the check; a case that leaves it out is checked as kSelf.
+        std::uint32_t own_user = kSelf;
     };
     // The last octal digit of the mode decides what others may do. For the folder any such bit is
     // refused: 0774 and 0771 both give kFolderOpenToOthers. For the socket only writing counts:
@@ -37,6 +79,10 @@
          FileOwnership{FileKind::kSocket, kSelf, 0600}, TrustVerdict::kTrusted},
         {"root's folder and socket", FileOwnership{FileKind::kDirectory, kRoot, 0770},
          FileOwnership{FileKind::kSocket, kRoot, 0660}, TrustVerdict::kTrusted},
+        {"own folder, root's socket", good_folder, FileOwnership{FileKind::kSocket, kRoot, 0660},
+         TrustVerdict::kTrusted},
+        {"root's folder, own socket", FileOwnership{FileKind::kDirectory, kRoot, 0770}, good_socket,
+         TrustVerdict::kTrusted},
         {"no folder", std::nullopt, std::nullopt, TrustVerdict::kFolderMissing},
         {"folder is a link", FileOwnership{FileKind::kSymbolicLink, kSelf, 0777}, good_socket,
          TrustVerdict::kFolderNotADirectory},
@@ -53,11 +99,17 @@
          TrustVerdict::kSocketForeignOwner},
         {"socket writable by others", good_folder, FileOwnership{FileKind::kSocket, kSelf, 0662},
          TrustVerdict::kSocketWritableByOthers},
+        {"root's socket writable by others", good_folder,
+         FileOwnership{FileKind::kSocket, kRoot, 0662}, TrustVerdict::kSocketWritableByOthers},
+        {"root checks its own files", FileOwnership{FileKind::kDirectory, kRoot, 0770},
+         FileOwnership{FileKind::kSocket, kRoot, 0660}, TrustVerdict::kTrusted, kRoot},
+        {"root checks a user's socket", FileOwnership{FileKind::kDirectory, kRoot, 0770},
+         good_socket, TrustVerdict::kSocketForeignOwner, kRoot},
         {"socket readable by others", good_folder, FileOwnership{FileKind::kSocket, kSelf, 0664},
          TrustVerdict::kTrusted},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kzipc::JudgeEndpointFiles(c.folder, c.socket, kSelf), c.verdict) << c.name;
+        EXPECT_EQ(kzipc::JudgeEndpointFiles(c.folder, c.socket, c.own_user), c.verdict) << c.name;
     }
 }
 
@@ -77,6 +129,8 @@
          TrustVerdict::kTrusted},
         {"root listens", platform::PeerCredentials{42, kRoot, kRoot}, kSelf,
          TrustVerdict::kTrusted},
+        {"root listens on root's socket", platform::PeerCredentials{42, kRoot, kRoot}, kRoot,
+         TrustVerdict::kTrusted},
         {"another user listens on our socket", platform::PeerCredentials{42, kOther, kOther}, kSelf,
          TrustVerdict::kPeerNotSocketOwner},
         {"we listen on root's socket", platform::PeerCredentials{42, kSelf, kSelf}, kRoot,
